The challenge screen's prop tests cover a value cut that is refused for lack of coins, but not one that is paid for. Closing the confirm dialog without paying, while the player could afford the prop, is also not covered. A mistake in either case would take coins wrongly or leave a paid prop without effect. Please cover a value cut bought with exactly its price, and an unpaid close for both the value cut and the row cut. The unpaid case should check coins, brick numbers and the screen's pause state. The existing prop checks must stay.

The prop test gives the player 19 coins and calls `BricksCutValue`, whose confirm dialog has an `mPrice` of 20. The comment above it says that this is one coin short, so the `PayConfirm` that follows exercises a refusal. The same test then calls `BricksCutRow`, whose price is 10, and 19 coins are enough for that. The row cut is therefore tested as a purchase, while the value cut is only tested as a refusal.

That matters because a refused value cut says nothing about what a paid one does. If `BricksCutValue` were connected to the wrong board call, or to one that did nothing, a check that the bricks keep their numbers after a refusal would still pass. The missing case needs enough coins and a brick whose number has to change.

The second gap is closing the dialog when the player has enough coins. With 19 coins, closing the 20-coin confirmation cannot show whether an unpaid close is free, because too few coins could equally explain why nothing was taken. With 100 coins both props are affordable, so an unchanged balance has to come from not paying.

For the purchase I set the balance to exactly 20. By the existing comment, 19 is one short, so 20 must be sufficient, and this tests the boundary from the side that is still missing. When the dialog has gone, `Coins()` should be 0, the coin label should read "0" and the not-enough-coins tip should not be open. A larger balance would also prove the purchase, but it would miss an affordability check that wrongly demands more than the price.

For the bricks I use 8, 4 and 6 instead of the odd numbers 9 and 7. `NewBrick` is documented as a brick that can be halved, but nothing I know of it settles how an odd number rounds. An 8 becomes 4 under any rounding, so that is the exact value I check for the first brick. For the other two I only require that they are still on the board with a number above 0. The prop probably halves them as well, but that rule belongs to `BoardChallenge` and still has to be checked there before a test on this screen pins it.

The unpaid case runs the same steps for both props, so I drive it from a small table of button and price. Each pass opens the dialog, checks the price, closes it with `Close(false)` and runs 40 frames so that the close can finish. The balance should still be 100 and the bricks should still read 9, 4 and 7. Doing the row cut second on the same board also shows that closing one offer unpaid does not block the next. A `SCOPED_TRACE` with the price tells the two passes apart when a check fails.

The pause state belongs in the same case. The screen is described as holding the play while pop-ups are open over it, so `GetPauseState()` should be true while the confirmation is up and false once it has closed. If the hold outlasted the dialog, the player would be left with a frozen game after merely looking at a price, and the coin and brick checks alone would not notice that.

The present test twice writes out the same sequence: call the prop, run a frame and cast `uiPayConfirm` to `UITipPayConfirm`. The new cases would repeat it again, so I put it into a fixture helper, `PressProp`, which takes a pointer to the screen's member function. I considered a helper that only fetches the dialog, but then the table would still need the call and the frame beside it. The two existing places do the same work through the helper, and the assertions after them stay as they are.

I also add `Rank`, which returns the number on a brick, or 0 for an empty cell. Reading `mRank` directly through `BrickAt` would dereference null if a brick had been removed by mistake, and the test program would crash instead of reporting a failed check. The value 0 cannot be confused with a live brick, because a brick breaks when it reaches zero. In the unpaid case, a row cut applied by mistake would therefore show up as 0 where 9 is expected.

Waiting needs different treatment in the two cases. After `PayConfirm` I run until `uiPayConfirm` is empty, with a limit of 3 seconds, because the buyer's callback runs after the dialog closes. In the unpaid case a fixed 40 frames is better, since it also leaves time for a wrongly triggered charge to appear before the balance is read. The opening comment of the file says that dialogs are read from `run.control`, so I extend it to mention that `PressProp` hands back the confirm dialog.

@@ -2,9 +2,9 @@
  * Plays the daily challenge through ChallengeRun and checks the screen's labels, dialogs, coins
  * and saved day. Each test sets a level, opens the game with ShowGame, then acts through the
  * screen's own calls or through the board, the player and the back key. Dialogs are read from
- * run.control, where an empty handle means that none is open. Effects that take time appear only
- * while the run advances, so such a call is followed by Frame, Frames, Seconds or RunUntil before
- * they are checked.
+ * run.control, where an empty handle means that none is open; PressProp presses a prop's button
+ * and hands back its confirm dialog. Effects that take time appear only while the run advances, so
+ * such a call is followed by Frame, Frames, Seconds or RunUntil before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     game::DataUser* user = game::DataUser::Instance();
     user->ReduceCoins(Coins());
     user->AddCoins(coins);
+  }
+  /// Presses a prop's button and runs a frame; the confirm dialog that is open then, or null.
+  game::UITipPayConfirm* PressProp(void (game::UIGameChallenge::*button)()) {
+    (screen().*button)();
+    run.Frame();
+    return dynamic_cast<game::UITipPayConfirm*>(run.control->uiPayConfirm.Get());
+  }
+  /// The number on the brick of a cell, or 0 when the cell is empty.
+  int Rank(int row, int column) {
+    const game::NewBrick* brick = run.BrickAt(row, column);
+    return brick ? brick->mRank : 0;
   }
   /// Runs frames until the next physics step has run; the score label after it.
   std::string ScoreAfterNextStep() {
@@ -161,9 +172,7 @@
   // One coin short of the 20 that cutting values costs, yet enough for the row cut at 10 further
   // down, which leaves 9.
   SetCoins(19);
-  screen().BricksCutValue();
-  run.Frame();
-  auto* confirm = dynamic_cast<game::UITipPayConfirm*>(run.control->uiPayConfirm.Get());
+  auto* confirm = PressProp(&game::UIGameChallenge::BricksCutValue);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->mPrice, 20);
   confirm->PayConfirm();
@@ -177,9 +186,7 @@
   // the row cut.
   run.Frames(40);
 
-  screen().BricksCutRow();
-  run.Frame();
-  confirm = dynamic_cast<game::UITipPayConfirm*>(run.control->uiPayConfirm.Get());
+  confirm = PressProp(&game::UIGameChallenge::BricksCutRow);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->mPrice, 10);
   confirm->PayConfirm();
@@ -192,6 +199,51 @@
   EXPECT_NE(run.BrickAt(1, 0), nullptr);
 }
 
+TEST_F(ChallengeScreen, AValueCutIsBoughtWithExactlyItsPrice) {
+  // Even numbers, so that halving them leaves no question of rounding.
+  run.SetLevel({{1, 1, 0}, {1, 0, 0}}, {{8, 4, 0}, {6, 0, 0}});
+  run.ShowGame();
+  SetCoins(20);
+  auto* confirm = PressProp(&game::UIGameChallenge::BricksCutValue);
+  ASSERT_NE(confirm, nullptr);
+  confirm->PayConfirm();
+  ASSERT_TRUE(run.RunUntil([&] { return !run.control->uiPayConfirm; }, 3));
+  EXPECT_FALSE(run.control->uiNoStars);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(run.Label(screen().mCoin), "0");
+  EXPECT_EQ(Rank(0, 0), 4);
+  // A value cut breaks no brick here.
+  EXPECT_GT(Rank(0, 1), 0);
+  EXPECT_GT(Rank(1, 0), 0);
+}
+
+TEST_F(ChallengeScreen, ClosingTheConfirmDialogUnpaidKeepsTheCoinsAndTheBricks) {
+  run.SetLevel({{1, 1, 0}, {1, 0, 0}}, {{9, 4, 0}, {7, 0, 0}});
+  run.ShowGame();
+  // Enough for both props, so the coins can only stay because nothing was paid.
+  SetCoins(100);
+  struct Prop {
+    void (game::UIGameChallenge::*button)();
+    int price;
+  };
+  for (const Prop& prop : {Prop{&game::UIGameChallenge::BricksCutValue, 20},
+                           Prop{&game::UIGameChallenge::BricksCutRow, 10}}) {
+    SCOPED_TRACE("prop at " + std::to_string(prop.price));
+    auto* confirm = PressProp(prop.button);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->mPrice, prop.price);
+    EXPECT_TRUE(screen().GetPauseState());
+    confirm->Close(false);
+    run.Frames(40);
+    EXPECT_FALSE(run.control->uiPayConfirm);
+    EXPECT_FALSE(screen().GetPauseState());
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Rank(0, 0), 9);
+    EXPECT_EQ(Rank(0, 1), 4);
+    EXPECT_EQ(Rank(1, 0), 7);
+  }
+}
+
 TEST_F(ChallengeScreen, PropsAreNotOfferedOnceWonOrWhileTheGameIsOver) {
   run.SetColumnLevel(4, 5);
   run.ShowGame();
